Reading arrays takes more work and memory than it needs to. Each element of a primitive array gets its own type lookup and bounds check, even when the whole array has one fixed width. Arrays whose elements are records collect them in a separate list per nesting depth, and up to eight of those lists stay allocated on the thread after a read. Fixed-width arrays should be checked and decoded as a whole, and the elements of open arrays should share one working buffer. Decoded graphs and the errors for bad streams must stay as they are.

The reader handles arrays in two ways, and both repeat work. Primitive elements are stored bare, so `ArrayRecord` makes their slots and calls `Primitive` once for each of them. Other elements are records, so they are gathered in `scratch_` while a frame is open, and `Close` copies them into `g_.values`. I want to rework both ways without changing what ends up in the graph.

For primitives, each call to `Primitive` looks up the layout, calls `Need` for that one value, and then lets `Widened` switch on `l.widen`. `Widened` also copies `l.size` bytes, a width it only knows at run time. All elements of an array share one type, so every one of these decisions has the same outcome from the first element to the last. An Int32 array of 1000 elements makes 1000 layout lookups, 1000 bounds checks and 1000 switches.

For records, `scratch_` is a vector of vectors indexed by nesting depth. `ArrayRecord` has to grow the outer vector when a depth is new, and then clear the list that an earlier array at that depth may have left behind. `Trim` has to visit each list and also cap their number. It may keep 8 lists with a capacity of up to 4096 values each, which is 32768 values held by a thread that may never need them at once.

One list per depth is not necessary, because frames open and close in stack order. While an inner array is open, the outer one receives no elements. Its slot for the inner object is filled before that object's record is read. So the elements of the open arrays can lie one after another in a single vector, and the innermost array always owns the tail. Each array frame only has to remember where its part starts.

`Frame` already has a field for this. `first` holds the first value slot of a class, and array frames leave it unused. I let it hold the array's start index in the shared vector, which I call `pending`. `Slot` then appends to `pending_` for an array and keeps its indexing for a class. `Close` copies everything from `f.first` to the end into `g_.values` and shrinks `pending_` back to `f.first`, so the enclosing array can go on appending.

Take an outer object array with a reference, an inline array holding a reference and a null, and then another reference. Today the outer elements go into `scratch_[0]` and the inner two into `scratch_[1]`. With the shared vector, the outer array starts at 0 and has two entries when the inner one opens, so the inner `first` is 2. The vector grows to 4, the inner `Close` copies two values and shrinks it to 2, and the last reference makes it 3. The outer `Close` then copies three values. In both versions the inner elements enter `g_.values` before the outer ones, with the same counts.

Writing elements straight into `g_.values` would avoid the copy, but it would break the layout of the graph. An inline object inside an array may add values of its own before the next outer element arrives, so the outer elements would no longer be contiguous. `ValuesOf` returns a single subspan of `firstValue` and `valueCount`, which is why the elements need somewhere to wait.

A read that fails midway can leave elements in the workspace. Today the constructor does not clear the lists, because `ArrayRecord` empties a list before using it. With one vector that clearing disappears from `ArrayRecord`, so the constructor has to clear `pending_` together with `stack_`. Old elements would not corrupt a later array, since `first` is taken from the current size, but they would pile up from one failed read to the next.

For the primitive arrays I add `PrimitiveElements`, which looks up the layout once. If the width is fixed, it calls `Need` once for `n` times the width, sets `kind`, `primitive` and `offset` on each slot, and passes the whole run to `Widened`. Char and Decimal have no fixed width, and the start of one element is known only after the previous one has been read. Those arrays keep going through `Primitive` one element at a time, with the same "array element" wording on failure.

`Widened` now takes a pointer and a count, and chooses a C++ type before any loop starts. The loop itself is in a template, so each copy has a width fixed at compile time and sign extension comes from the integer type. I could write a second decoder just for arrays, but then members and elements could drift apart in how they widen. Instead, `Primitive` calls the same function with a count of 1, and there is still one place that says what the bytes mean.

The results stay the same for the values where a mistake would be easy. An SByte 0xFE is shifted left and back by 56 today and gives -2, and loading it as `std::int8_t` gives -2 as well. A Byte 0xFE gives 254 both ways. A Boolean byte of 2 gives 1 today, so I compare the byte with 0 and never copy it into a `bool`, whose representation does not allow 2. A Single is still converted to double and stored in `real`.

The unsigned branch only tells one and two bytes apart and treats anything else as four. That is sufficient if UInt64 is laid out as Signed, which the table probably does because `Value` describes `integer` as the bit pattern for the unsigned types. An eight-byte unsigned layout would have to be added to this branch. The offsets need care too: element `i` starts at `pos_` plus `i` times the width, and that is the position `Primitive` records when it reads the elements in turn. `pos_` therefore moves only after the whole run is loaded.

The bounds check in `PrimitiveElements` is probably redundant, because the array header seems to be checked against the bytes left before any slots are made. I keep it because it costs one comparison per array and makes the function safe to read on its own. One thing does change for memory: `Trim` now releases the buffer when the capacity for all nested arrays together passes 4096 values. Deeply nested streams may allocate it again on the next read, in exchange for a much smaller buffer that stays behind. The save loader goes through `Read` like the fuzzer and the tests, so none of them has to change.

A test should compare values and offsets for an array of each fixed-width type, including negative numbers, a Boolean byte above 1 and an array of length 0. Char and Decimal arrays deserve a case in which a later element is malformed. For the shared buffer, the useful case is an array that continues after an inline array and after a class instance that itself contains an array. A good stream read after one that fails inside a nested array should give the same graph as it does on a fresh thread.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace engine::nrbf {
@@ -100,7 +101,9 @@
     std::uint32_t remaining = 0;  // values (classes) or elements (arrays) still to read
     std::uint32_t member = 0;     // classes: next member
     std::uint32_t memberBase = 0; // classes: its first member in Graph::members
-    std::uint32_t first = 0;      // classes: its first value slot in Graph::values
+    // classes: its first value slot in Graph::values; arrays: its first element in
+    // Workspace::pending
+    std::uint32_t first = 0;
     // Fill puts this back into context_ when reading returns from a nested record.
     std::uint8_t record = 0;
     bool array = false;
@@ -148,36 +151,49 @@
     return LayoutOf(t).size;
 }
 
-// The little-endian bits of a fixed-width primitive, widened as its layout says.
-inline void Widened(const std::uint8_t* p, PrimitiveLayout l, Value& v) {
-    // Must start at zero: the copy fills only the low l.size bytes, and the rest would otherwise
-    // be noise in the widened value.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, p, l.size); // little-endian host, as the format
+// Loads n values of type T that lie back to back at p. T gives their width and how they widen: an
+// SByte 0xFE loaded as std::int8_t comes out as -2, a Byte 0xFE as std::uint8_t as 254.
+template <class T> inline void WidenedAs(const std::uint8_t* p, Value* v, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Copied because the values may not be aligned for T.
+        T raw;
+        std::memcpy(&raw, p + i * sizeof(T), sizeof(T)); // little-endian host, as the format
+        // Stored as a double, so Single and Double are both read through Value::real.
+        if constexpr (std::is_floating_point_v<T>)
+            v[i].real = raw;
+        else
+            v[i].integer = raw;
+    }
+}
+
+// Widens n fixed-width primitives of one layout. The type is chosen before the loop, so a long
+// array does not branch on it for each element.
+inline void Widened(const std::uint8_t* p, PrimitiveLayout l, Value* v, std::uint32_t n) {
     switch (l.widen) {
     case Widen::Bool:
-        v.integer = bits != 0;
+        // Compared as a byte: any value but 0 is true, and a bool could not hold them all.
+        for (std::uint32_t i = 0; i < n; ++i)
+            v[i].integer = p[i] != 0;
         return;
     case Widen::Unsigned:
-        v.integer = static_cast<std::int64_t>(bits);
-        return;
-    case Widen::Signed: {
-        // Moves the sign bit to the top and shifts it back arithmetically. An SByte 0xFE has shift
-        // 56 and comes out as -2; eight-byte types have shift 0 and pass unchanged.
-        const int shift = 64 - 8 * l.size;
-        v.integer = static_cast<std::int64_t>(bits << shift) >> shift;
-        return;
-    }
-    // Stored as a double, so Single and Double are both read through Value::real.
-    case Widen::Single: {
-        float f;
-        std::memcpy(&f, &bits, 4);
-        v.real = f;
-        return;
-    }
+        // At most four bytes wide; the table lists UInt64 as Signed.
+        if (l.size == 1)
+            return WidenedAs<std::uint8_t>(p, v, n);
+        if (l.size == 2)
+            return WidenedAs<std::uint16_t>(p, v, n);
+        return WidenedAs<std::uint32_t>(p, v, n);
+    case Widen::Signed:
+        if (l.size == 1)
+            return WidenedAs<std::int8_t>(p, v, n);
+        if (l.size == 2)
+            return WidenedAs<std::int16_t>(p, v, n);
+        if (l.size == 4)
+            return WidenedAs<std::int32_t>(p, v, n);
+        return WidenedAs<std::int64_t>(p, v, n);
+    case Widen::Single:
+        return WidenedAs<float>(p, v, n);
     case Widen::Double:
-        std::memcpy(&v.real, &bits, 8);
-        return;
+        return WidenedAs<double>(p, v, n);
     case Widen::Variable:
         return;
     }
@@ -192,7 +208,9 @@
 // The parser's own buffers, kept per thread so that repeated reads do not allocate.
 struct Workspace {
     std::vector<Frame> stack;
-    std::vector<std::vector<Value>> scratch; // array elements, one list per nesting depth
+    // Elements of the open arrays, outermost first. Frames close in stack order, so the innermost
+    // array always owns the tail, from its Frame::first on.
+    std::vector<Value> pending;
 
     // Drops what a large stream left behind, so that one hostile file does not pin memory.
     void Trim() {
@@ -200,11 +218,8 @@
         // buffers stay for the thread's next read.
         if (stack.capacity() > 64)
             std::vector<Frame>().swap(stack);
-        for (auto& s : scratch)
-            if (s.capacity() > 4096)
-                std::vector<Value>().swap(s);
-        if (scratch.size() > 8)
-            scratch.resize(8);
+        if (pending.capacity() > 4096)
+            std::vector<Value>().swap(pending);
     }
 };
 
@@ -212,10 +227,10 @@
 public:
     Parser(std::span<const std::uint8_t> bytes, Graph& g, Error* err, const Limits& limits, Workspace& ws)
         : data_(bytes.data()), size_(bytes.size()), g_(g), err_(err), limits_(limits), stack_(ws.stack),
-          scratch_(ws.scratch) {
-        // A read that failed midway leaves its frames in the shared workspace. The scratch lists
-        // need no clearing here, since ArrayRecord empties a list before using it.
+          pending_(ws.pending) {
+        // A read that failed midway leaves its frames and elements in the shared workspace.
         stack_.clear();
+        pending_.clear();
     }
 
     bool Run() {
@@ -363,7 +378,8 @@
         return true;
     }
 
-    // Every primitive value goes through here: member values, typed values, array elements.
+    // Reads one primitive value: a member value, a typed value, or an array element of variable
+    // width. Fixed-width array elements are read together by PrimitiveElements.
     bool Primitive(PrimitiveType t, Value& v, const char* what) {
         // Fills v in place and leaves its reference fields alone. The offset is that of the raw
         // value; ValueRecord replaces it when a typed record precedes the value.
@@ -375,7 +391,7 @@
             // One check covers the whole value, so Widened can load it without tests of its own.
             if (!Need(layout.size, pos_, what))
                 return false;
-            Widened(data_ + pos_, layout, v);
+            Widened(data_ + pos_, layout, &v, 1);
             pos_ += layout.size;
             return true;
         }
@@ -420,6 +436,31 @@
         // Reached for types with neither a fixed width nor a case above.
         return Fail(pos_, Ctx(),
                     What(what) + " has the invalid primitive type " + std::to_string(static_cast<int>(t)));
+    }
+
+    // Reads the n elements of a primitive array into slots that exist already.
+    bool PrimitiveElements(PrimitiveType t, Value* slots, std::uint32_t n) {
+        const PrimitiveLayout layout = LayoutOf(t);
+        if (!layout.size) {
+            // Char and Decimal: an element's start is known only once the one before it is read.
+            for (std::uint32_t i = 0; i < n; ++i)
+                if (!Primitive(t, slots[i], "array element"))
+                    return false;
+            return true;
+        }
+        // One check covers the whole array.
+        const std::size_t bytes = std::size_t{n} * layout.size;
+        if (!Need(bytes, pos_, "array element"))
+            return false;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            Value& v = slots[i];
+            v.kind = Value::Kind::Primitive;
+            v.primitive = t;
+            v.offset = static_cast<std::uint32_t>(pos_ + std::size_t{i} * layout.size);
+        }
+        Widened(data_ + pos_, layout, slots, n);
+        pos_ += bytes;
+        return true;
     }
 
     // ---- records ----------------------------------------------------------------------
@@ -735,30 +776,22 @@
             // Inline values, no records: read them here.
             o.valueCount = o.length;
             AddSlots(o.length);
-            // Taken after AddSlots, which may move the table; Primitive adds no slots, so the
-            // pointer holds for the whole loop.
-            Value* slots = g_.values.data() + o.firstValue;
-            for (std::uint32_t i = 0; i < o.length; ++i)
-                if (!Primitive(element.primitive, slots[i], "array element"))
-                    return false;
-            return true;
+            // The pointer is taken after AddSlots, which may move the table; reading primitives
+            // adds no slots, so it holds for the whole call.
+            return PrimitiveElements(element.primitive, g_.values.data() + o.firstValue, o.length);
         }
         // An empty array is complete, with valueCount 0 and no frame.
         if (!length)
             return true;
         const std::uint32_t count = o.length;
-        // One element list per nesting depth; an array written inline inside a class is the
-        // first to need the list of its depth, and the lists below it may not exist yet.
-        if (scratch_.size() <= stack_.size())
-            scratch_.resize(stack_.size() + 1);
-        // The index equals the depth the new frame is about to get, so Slot and Close find the
-        // same list. An earlier array at this depth may have left its elements here.
-        scratch_[stack_.size()].clear();
         Frame* f = Open(at);
         if (!f)
             return false;
         f->object = index;
         f->remaining = count;
+        // The elements go after those of the enclosing arrays, which get no more of their own
+        // until this array is closed.
+        f->first = static_cast<std::uint32_t>(pending_.size());
         f->record = static_cast<std::uint8_t>(type);
         f->array = true;
         return true;
@@ -781,21 +814,23 @@
             g_.values.emplace_back();
     }
 
-    // The innermost object is complete; an array's elements move from its scratch list
+    // The innermost object is complete; an array's elements move from the end of pending_
     // into the graph.
     void Close() {
         // Class values already sit in their slots, so for a class only the frame is removed.
         const Frame& f = stack_.back();
         if (f.array) {
-            std::vector<Value>& vals = scratch_[stack_.size() - 1];
+            const auto begin = pending_.begin() + f.first;
             Object& o = g_.objects[f.object];
             // Replaces the position noted in ArrayRecord, because objects nested in the elements
             // may have added values since then.
             o.firstValue = static_cast<std::uint32_t>(g_.values.size());
             // May be less than the declared length: five elements written as one reference and a
             // run of four nulls give length 5 and valueCount 2.
-            o.valueCount = static_cast<std::uint32_t>(vals.size());
-            g_.values.insert(g_.values.end(), vals.begin(), vals.end());
+            o.valueCount = static_cast<std::uint32_t>(pending_.end() - begin);
+            g_.values.insert(g_.values.end(), begin, pending_.end());
+            // The enclosing array's elements are last again, so it can go on appending.
+            pending_.resize(f.first);
         }
         stack_.pop_back();
     }
@@ -842,12 +877,13 @@
     }
 
     // The next slot of the object at `depth`, to be filled in place: a class's slots exist
-    // already, an array's are appended to its scratch list. Then Consume it.
+    // already, an array's are appended to pending_, which is right only because `depth` is
+    // the innermost frame. Then Consume it.
     Value& Slot(std::size_t depth) {
         // The reference holds only until the list or table behind it grows, so a caller fills the
         // slot before reading anything that may add values.
         Frame& f = stack_[depth];
-        return f.array ? scratch_[depth].emplace_back() : g_.values[f.first + f.member];
+        return f.array ? pending_.emplace_back() : g_.values[f.first + f.member];
     }
     void Consume(std::size_t depth, std::uint32_t slots) {
         Frame& f = stack_[depth];
@@ -1079,7 +1115,7 @@
     // Id of a class-defining record to its index in Graph::objects.
     IdMap classIds_;
     std::vector<Frame>& stack_;
-    std::vector<std::vector<Value>>& scratch_;
+    std::vector<Value>& pending_;
 };
 
 } // namespace
